A network drive in the drive table has a network name such as `\\server\share`, but the drive calls accept only its letter. `GetDriveTypeA`, `GetVolumeInformationA` and `SetVolumeLabelA` reject the network name as a root. The two free-space calls are worse, because they silently answer for the current folder's drive. All five should accept the network name of a mapped drive, ignoring case and taking either slash, and answer as they do for its letter. Free space for a share that no drive maps should fail with `ERROR_PATH_NOT_FOUND`. `WNetGetConnectionA` should keep accepting only drive letters.

The drive calls work out which drive is meant in two ways. `RootLetter` handles calls that need a drive root, and `PathLetter` handles the free-space calls, which take any path. Both look for a letter followed by a colon. Neither knows that a `DriveEntry` can carry a `remoteName`, although `WNetGetConnectionA` reads that field and hands it to programs. A program can therefore ask for a drive's network name and then find that the other drive calls do not understand it.

The two helpers fail differently. `RootLetter` returns 0 when the text does not start with a letter and a colon, so `GetDriveTypeA` returns `DRIVE_NO_ROOT_DIR`, and the two volume calls choose `ERROR_INVALID_NAME`. That is unhelpful but honest. `PathLetter` falls through to `CurrentDriveLetter()`, which is right for a relative name such as `foo` but wrong for a share. The caller gets a success result with another drive's figures, and may start a copy that the share has no room for.

Take drive X: as a `DRIVE_REMOTE` entry with the name `\\srv\data`, while the current folder is on C:. Today `GetDiskFreeSpaceExA` with `\\srv\data\reports` reaches `PathLetter`, where the first character is a backslash, so the letter is C and the figures are those of C:. In the new code `NetworkLetter` finds X and rewrites the path as `X:\reports`. From there the call runs exactly as if the program had passed that letter path.

That rewriting is the core of the design. I could instead teach the free-space code and the root check about network names separately, but then each would need its own rule for what follows the share. With the path in letter form, `LocalRootLetter` can decide what a root is: `\\srv\data` becomes `X:` and `\\srv\data\` becomes `X:\`, and both are roots. `\\srv\data\x` becomes `X:\x`, which gives 0 just as the letter spelling does.

Translating inside `MapPath` would be another option, and it would reach file opening as well. I leave it alone because it serves every call that takes a path, and its documentation promises particular errors for particular inputs. The need here is limited to the drive calls, and they can be fixed with the table functions that `pathmap.h` already declares: `DriveLetters` and `GetDrive`.

Matching has to respect whole path components. A plain prefix test would put `\\srv\database\x` on the drive named `\\srv\data`, because the first ten characters agree. `NetworkLetter` therefore looks at the character just after the name and accepts only a backslash or the end of the text. In this example that character is `b`, so the drive is passed over.

More than one drive can match, for instance when one is connected to `\\srv\data` and another to `\\srv\data\reports`. I take the longest name, because that drive holds the path most closely, and this is also how `UnmapPath` is documented to choose among drive folders. When two letters carry the same name, the first one in `DriveLetters` order wins, since a later name must be strictly longer to replace it. The answer is then predictable.

Spelling needs a little tolerance because programs build paths by joining pieces. `NetworkSpelling` turns each forward slash into a backslash and reduces repeated separators after the leading pair to one. A trailing separator on the table's own name is dropped before comparing. Case is ignored through `Cp1252EqualNoCase`, because the names are Windows-1252 text and the local `Upper` folds only ASCII letters. `//SRV/Data/reports` therefore finds the same drive as the first example.

Not everything that begins with two separators is a share. `\\.\` and `\\?\` introduce device names, and no server name starts with a dot or a question mark. `IsNetworkPath` excludes them, so they keep the treatment they get today instead of being looked up as shares. It also requires a server name to begin right after the two separators, so a run of three or more separators is left to the old rules too.

When a network path matches no drive, `PathLetter` returns 0 instead of falling back to the current drive. `FreeSpace` already passes `ERROR_PATH_NOT_FOUND` for a drive that cannot be found, so both free-space calls should now fail with that error. In this case a call that used to succeed will fail, and the old figures had nothing to do with the share. A text such as `//tmp/x` is affected as well, because it reads as a server and a share under Windows rules.

For the calls that take a root, I keep the error for an unmatched share as it is. `RootLetter` still returns 0 for it, so `GetVolumeInformationA` and `SetVolumeLabelA` still choose `ERROR_INVALID_NAME`, and `GetDriveTypeA` still returns `DRIVE_NO_ROOT_DIR`. Both volume calls contain the same expression that picks between the two errors, so I move it into `ReadyRoot`, where the rule for a bad root is stated once.

`WNetGetConnectionA` needs care because it also calls `RootLetter`. Its argument is a local device name, and if it accepted a network name it would answer a share with that same share. It therefore uses `LocalRootLetter`, which keeps today's rule, and a network name there still gives `ERROR_BAD_DEVICE`. Its test for a network drive with a name becomes `HasNetworkName`, which the lookup uses too, so the two agree on which drives are connected.

Callers that pass letters should see no difference. A test, for example, asks `GetDiskFreeSpaceExA` about `Q:\`, and that text fails the `IsNetworkPath` check at its first character and goes through the same letter test as before. The volume serial is built from the letter and the folder, so a drive reports one serial under both of its names. A null root still means the current folder's drive.

Tests should map a remote drive, give it a network name and fixed sizes, and check that all five calls agree between the letter and the name, including mixed case, forward slashes and a trailing slash. They should pin `\\srv\database` as not belonging to `\\srv\data`, and the longest name as winning. An unmapped share should fail with `ERROR_PATH_NOT_FOUND` in both free-space calls, ideally with the current drive's sizes set to something recognisable. One last check should confirm that `WNetGetConnectionA` still refuses a network name.

@@ -1,5 +1,7 @@
 // Drives from the drive table: types, free space, volume labels, network
-// names, and the error mode around drive access.
+// names, and the error mode around drive access. A call that takes a root or
+// a path knows a drive by its letter and a mapped network drive also by its
+// network name ("\\server\share").
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -7,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pathmap.h"
+#include "tavo/cp1252.h"
 #include "win/kernel.h"
 
 using namespace tavo;
@@ -24,9 +28,62 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The drive letter a root names: "X:", "X:\" or "X:/"; a null root is the
-// current folder's drive. 0 when the text names no drive root.
-char RootLetter(const char *root) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text starts as a network path: two separators and the name of
+// a server. "\\.\" and "\\?\" start device names, which are no servers.
+bool IsNetworkPath(const char *path) {
+  if (!path || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  return path[2] != 0 && !IsSeparator(path[2]) && path[2] != '.' && path[2] != '?';
+}
+
+// Whether the drive is a network drive with a name to be known by.
+bool HasNetworkName(const DriveEntry &e) {
+  return e.type == DRIVE_REMOTE && !e.remoteName.empty();
+}
+
+// The spelling network names are compared in: "\" for every separator, and
+// a single one between two parts. "//srv//data/x" gives "\\srv\data\x".
+std::string NetworkSpelling(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsSeparator(c)) {
+      out += c;
+    } else if (out.size() < 2 || out.back() != '\\') {
+      // The first two separators are both kept: they mark a network path.
+      out += '\\';
+    }
+  }
+  return out;
+}
+
+// The letter of the mapped drive a network path lies on, 0 when there is
+// none. local gets the path with "X:" in place of the drive's network name.
+char NetworkLetter(const char *path, std::string &local) {
+  const std::string given = NetworkSpelling(path);
+  char best = 0;
+  size_t bestSize = 0;
+  for (char letter : DriveLetters()) {
+    DriveEntry e;
+    if (!GetDrive(letter, e) || !HasNetworkName(e)) continue;
+    if (!IsNetworkPath(e.remoteName.c_str())) continue;
+    std::string name = NetworkSpelling(e.remoteName);
+    if (name.back() == '\\') name.pop_back();
+    // The longest name holds the path most closely. Of equal names the first letter is kept.
+    if (name.size() <= bestSize || name.size() > given.size()) continue;
+    // Only whole parts count: "\\srv\database" does not lie on "\\srv\data".
+    if (given.size() > name.size() && given[name.size()] != '\\') continue;
+    if (!Cp1252EqualNoCase(std::string_view(given).substr(0, name.size()), name)) continue;
+    best = letter;
+    bestSize = name.size();
+  }
+  if (best) local = std::string(1, best) + ":" + given.substr(bestSize);
+  return best;
+}
+
+// The drive letter a root names by letter: "X:", "X:\" or "X:/"; a null root
+// is the current folder's drive. 0 when the text names no such root.
+char LocalRootLetter(const char *root) {
   if (!root) return CurrentDriveLetter();
   if (!IsLetter(root[0]) || root[1] != ':') return 0;
   // "c:" and "C:/" give 'C'. "C:\x" and "1:" give 0.
@@ -34,8 +91,25 @@
   return 0;
 }
 
-// The drive of any path: its letter, else the current folder's drive.
-char PathLetter(const char *path) {
+// The drive letter of a root given by letter or by network name. With X:
+// connected to "\\srv\data", that name gives 'X' with or without a final
+// separator, and "\\srv\data\x" gives 0 as "X:\x" does.
+char RootLetter(const char *root) {
+  if (!IsNetworkPath(root)) return LocalRootLetter(root);
+  std::string local;
+  return NetworkLetter(root, local) ? LocalRootLetter(local.c_str()) : 0;
+}
+
+// The drive of any path: its letter or the drive its network name belongs
+// to, else the current folder's drive. A network path on a mapped drive is
+// replaced by its letter form, which local holds.
+char PathLetter(const char *&path, std::string &local) {
+  if (IsNetworkPath(path)) {
+    // A share no drive is connected to gives 0. The current drive would be a wrong answer for it.
+    char letter = NetworkLetter(path, local);
+    if (letter) path = local.c_str();
+    return letter;
+  }
   // "d:foo" gives 'D'. A relative "foo" or a null path gives the current drive.
   if (path && IsLetter(path[0]) && path[1] == ':') return Upper(path[0]);
   return CurrentDriveLetter();
@@ -63,6 +137,16 @@
   return true;
 }
 
+// The drive a root names, ready for use, and its letter.
+bool ReadyRoot(const char *root, char &letter, DriveEntry &e) {
+  letter = RootLetter(root);
+  // A root that is given but does not name a drive root, by letter or by the network name of a
+  // mapped drive, is an invalid name. A drive that cannot be found is a path not found.
+  return ReadyDrive(letter, e, root && !letter ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
+}
+
+// path is null or in a form MapPath takes; a network path has its letter
+// form here.
 bool FreeSpaceOfDrive(const DriveEntry &e, const char *path, uint64_t &toCaller, uint64_t &total,
                       uint64_t &totalFree) {
   // Fixed sizes in the entry (either one non-zero) replace the real file system. Free-to-caller
@@ -73,6 +157,7 @@
     return true;
   }
   std::string where = e.folder;
+  // The root of a network name arrives as "X:" or "X:\", so it is measured as the letter is.
   // A bare "X:" or any three-character "X:?" measures the drive's folder. A longer path is mapped
   // and used only if it exists, so statvfs can see a different file system mounted below the drive
   // folder.
@@ -98,7 +183,10 @@
 // it.
 bool FreeSpace(const char *path, uint64_t &toCaller, uint64_t &total, uint64_t &totalFree) {
   DriveEntry e;
-  if (!ReadyDrive(PathLetter(path), e, ERROR_PATH_NOT_FOUND)) return false;
+  // local must outlive every use of path, which may point into it after PathLetter.
+  std::string local;
+  char letter = PathLetter(path, local);
+  if (!ReadyDrive(letter, e, ERROR_PATH_NOT_FOUND)) return false;
   if (!FreeSpaceOfDrive(e, path, toCaller, total, totalFree)) return false;
   if (e.hasQuota && e.quotaReported) {
     // The quota caps both free figures but not the total. For example, 10 GB free with 1 MB of
@@ -114,6 +202,8 @@
 UINT GetDriveTypeA(LPCSTR root) {
   char letter = RootLetter(root);
   DriveEntry e;
+  // The network name of a mapped drive gives DRIVE_REMOTE, since only network drives are found by
+  // name. A share no drive is connected to has no root here.
   if (!letter || !GetDrive(letter, e)) return DRIVE_NO_ROOT_DIR;
   return e.type;
 }
@@ -172,11 +262,8 @@
                            LPDWORD maxComponent, LPDWORD fsFlags, LPSTR fsName,
                            DWORD fsNameSize) {
   DriveEntry e;
-  char letter = RootLetter(root);
-  // A root that is given but does not name a drive root is an invalid name. A drive that cannot be
-  // found is a path not found.
-  if (!ReadyDrive(letter, e, root && !letter ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND))
-    return FALSE;
+  char letter;
+  if (!ReadyRoot(root, letter, e)) return FALSE;
   // The file system name depends on the drive type alone.
   const char *fs = e.type == DRIVE_REMOVABLE ? "FAT32" : (e.type == DRIVE_CDROM ? "CDFS" : "NTFS");
   // Both sizes are checked before anything is written, so a failed call leaves both buffers
@@ -188,7 +275,7 @@
   if (label) memcpy(label, e.label.c_str(), e.label.size() + 1);
   if (fsName) memcpy(fsName, fs, strlen(fs) + 1);
   if (serial) {
-    // Stable for a drive: from its letter and folder.
+    // Stable for a drive: from its letter and folder, also when the root is its network name.
     uint32_t h = 2166136261u;
     // FNV-1a over the letter followed by the folder, so the serial changes if either changes.
     for (char c : std::string(1, letter) + e.folder) h = (h ^ (unsigned char)c) * 16777619u;
@@ -201,9 +288,8 @@
 
 BOOL SetVolumeLabelA(LPCSTR root, LPCSTR label) {
   DriveEntry e;
-  char letter = RootLetter(root);
-  if (!ReadyDrive(letter, e, root && !letter ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND))
-    return FALSE;
+  char letter;
+  if (!ReadyRoot(root, letter, e)) return FALSE;
   // A null label clears the label to empty.
   std::string l = label ? label : "";
   if (l.size() > 32) {
@@ -227,13 +313,15 @@
 DWORD WNetGetConnectionA(LPCSTR localName, LPSTR remoteName, LPDWORD size) {
   DWORD err;
   DriveEntry e;
-  char letter = localName ? RootLetter(localName) : 0;
-  // A null size, a name that is not a drive root, and an unknown letter all give ERROR_BAD_DEVICE.
+  // Only a letter is a local name. A network name is what this call answers with, not what it takes.
+  char letter = localName ? LocalRootLetter(localName) : 0;
+  // A null size, a name that is not a drive root by letter, and an unknown letter all give
+  // ERROR_BAD_DEVICE.
   if (!size || !letter) {
     err = ERROR_BAD_DEVICE;
   } else if (!GetDrive(letter, e)) {
     err = ERROR_BAD_DEVICE;
-  } else if (e.type != DRIVE_REMOTE || e.remoteName.empty()) {
+  } else if (!HasNetworkName(e)) {
     err = ERROR_NOT_CONNECTED;
   } else if (!remoteName || *size <= e.remoteName.size()) {
     *size = (DWORD)e.remoteName.size() + 1;
